A message can't say which agent it is for. Whoever types "@designer, make the hero warmer" while another agent is the chat's target has that line sent to the other agent, mention included, and has to change the target separately first.

When a message opens with @ and the id of an agent of the cast, followed by a request, that agent should become the chat's target and take the turn, with the mention left out of the text. Capitals and a comma or colon after the name shouldn't matter. Messages opening with any other @word, or holding only a mention, should go out unchanged.

A turn settles whom it is for in `open()`, which copies `m_chat->targetAgent()` into `m_addressed` and then posts `m_prompt` as the user's message. Nothing there looks at the text itself. If a prompt starts with "@designer", that word is treated like any other, and the turn belongs to whichever agent was the target before.

The result is awkward in two ways. The named agent isn't asked, and the agent that is asked receives a request that opens with somebody else's name. The only remedy is to change the target first and then send, which is two actions for something people commonly write in one line.

`open()` is the right place for this, because the target and the prompt are both still unused when it starts. If the mention is resolved before `m_addressed` is filled, the existing assignment picks up the new target by itself. The message that `open()` appends also gets the final text, since it is built from `m_prompt` a line later. I considered doing it in the callers instead, but text reaches the engine from the chat pane, the canvas, the onboarding chip and the voice code, so each of them would need the same parsing.

I split the work in two. `openingMention` is a plain function over the prompt that knows nothing about agents. It takes the characters between the @ and the first whitespace, drops one trailing comma or colon, and returns that name together with the trimmed remainder. `takeMention` then decides whether the name means anything, sets the target and replaces `m_prompt`. This keeps the text rules apart from the engine state.

The check on the name already exists. `castAgent` trims the agent id of a daemon reply and accepts it only if `isKnownAgent` does, so that a made-up id can't become the target. A typed name needs the same rule, but the function currently takes a whole `RouteReply`. I let it take the name instead, and `completeRouted` passes `reply.agent`. The daemon's answers are judged as they are now, with the same trimming and the same exact comparison.

Agent ids are exact, while people type "@Designer" at the start of a sentence. `takeMention` therefore tries the name as typed and then its lowercase form. I keep that second attempt out of `castAgent`, because there it would also loosen what the daemon may name, and nobody needs that. Trying the typed form first means that an id containing capitals still matches when it is written exactly. Display titles aren't matched: they may contain spaces, which would leave the end of the name unclear.

Take the target as some other agent of the cast and the input "@Designer, make the hero warmer". At present `m_addressed` becomes that other agent, and the user's message and the prompt are both the full line. With the new lines `openingMention` returns the name "Designer" and the request "make the hero warmer". "Designer" is probably not an id as typed, but "designer" is the engine's default target, so the lowercase form matches. The target and `m_addressed` become "designer", and the message posted to the conversation reads "make the hero warmer".

Now take "@media rules for the hero, please". `openingMention` returns the name "media", but no agent of the cast should have that id, so both attempts fail and `takeMention` returns before it touches anything. The target stays and the full line goes out as it does at present. This matters in a design tool, where a pasted style rule can easily open with an @ word. Handles of people are treated the same way. I don't want an error for an unknown name, because the engine can't tell a typing mistake from ordinary text.

A message that consists only of "@designer" has no request. I could let it switch the target and start no turn, but then non-blank text would vanish without a reply, and a caller awaiting `sendAndWait` would resume with nothing in the conversation. `openingMention` returns nothing when the remainder is empty, so that line is sent as ordinary text. The same condition covers a lone "@", and "@ something" fails because its name is empty.

I also had to choose whether the conversation keeps the typed mention. Showing the full line while sending a shorter prompt would mean two versions of one message, and the history framing probably draws on the conversation, so it could then see a line that differs from the prompt. With `m_prompt` replaced before anything reads it, one text serves the conversation and everything later in the turn. The cost is that the mention disappears from the user's own line, but the changed target shows where it went.

The new target stays after the turn. This matches `completeRouted`, which also calls `setTargetAgent` with the agent the daemon names and doesn't restore the old one. It also means that the mention doesn't bind the daemon: it is asked on behalf of the mentioned agent, and if it answers as another agent of the cast, that agent becomes the target, as it does now. Holding the target against the daemon's answer would put one agent's reply under a chat aimed at another, so I leave that rule alone. The comment on `m_addressed` should say that a mention has been applied by then.

A test should send "@designer, make the hero warmer" with another agent as the target, and check the target, the agent handed to the routing daemon and the body of the user's message. Variants should cover "@Designer" and "@designer:", and a line break after the name, since `isSpace` accepts it. Further cases should pin that "@media rules" and a bare "@designer" keep both the text and the target. An @ in the middle of a sentence deserves a case as well, because `openingMention` looks only at the first character. Prompts that don't start with @ leave `openingMention` at its first condition, so existing turns with plain text should behave as before.

@@ -18,6 +18,10 @@
 // chosen and called, and without a lane the companion's keyword responder or a
 // how-to-connect note answers. Every reply takes the same completion steps,
 // every failure becomes a message, and every turn ends the same way.
+//
+// A prompt may open with a mention of an agent of the cast ("@designer, make the
+// hero warmer"): that agent becomes the chat's target before anyone is asked, and
+// the turn goes on with the request alone.
 
 namespace {
 
@@ -87,6 +91,34 @@
 QString laneAuthor(const LLM &lane)
 {
     return lane.providerKey == lmStudioProviderKey ? QStringLiteral("LM Studio · ") + lane.name : lane.name;
+}
+
+constexpr QChar mentionMark = u'@';
+
+// A prompt's opening "@name" and the request that follows it.
+struct Mention
+{
+    QString name;
+    QString request;
+};
+
+// Reads the prompt's first word as a mention: the mark, a name, and at most one
+// comma or colon setting it off. Whether any agent has that name is the caller's
+// question. Nothing when the prompt opens otherwise or holds no request.
+std::optional<Mention> openingMention(const QString &prompt)
+{
+    if (!prompt.startsWith(mentionMark))
+        return std::nullopt;
+    qsizetype wordEnd = 1;
+    while (wordEnd < prompt.size() && !prompt.at(wordEnd).isSpace())
+        ++wordEnd;
+    QString name = prompt.mid(1, wordEnd - 1);
+    if (name.endsWith(QLatin1Char(',')) || name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const QString request = prompt.mid(wordEnd).trimmed();
+    if (name.isEmpty() || request.isEmpty())
+        return std::nullopt;
+    return Mention{name, request};
 }
 
 QVariantMap routeUserInfo(const DazerorRouterClient::RouteReply &reply)
@@ -145,6 +177,7 @@
 
     void open()
     {
+        takeMention();
         m_addressed = m_chat->targetAgent();
         m_chat->appendAndPersist(m_chat->makeMessage(ChatAuthors::user, userAccent(), m_prompt));
         m_chat->setIsSending(true);
@@ -157,19 +190,37 @@
     // turn is dropped here instead.
     bool stopped() const { return m_cancel.isCancelled(); }
 
-    // The daemon's agent names who answered, but it is outside input: only an
-    // agent of the cast may become the target, so a made-up id can neither
-    // head the chat nor reach the log.
-    std::optional<QString> castAgent(const DazerorRouterClient::RouteReply &reply) const
-    {
-        const QString named = reply.agent.trimmed();
-        return m_chat->isKnownAgent(named) ? std::optional<QString>(named) : std::nullopt;
+    // The daemon names who answered and a mention names who is asked, but both
+    // are outside input: only an agent of the cast may become the target, so a
+    // made-up id can neither head the chat nor reach the log.
+    std::optional<QString> castAgent(const QString &name) const
+    {
+        const QString id = name.trimmed();
+        return m_chat->isKnownAgent(id) ? std::optional<QString>(id) : std::nullopt;
+    }
+
+    // A prompt that opens with an agent of the cast makes it the target and
+    // goes on without the mention, so the whole turn works with one text. Any
+    // other word after the mark ("@media", a handle) belongs to the prompt.
+    void takeMention()
+    {
+        const std::optional<Mention> mention = openingMention(m_prompt);
+        if (!mention)
+            return;
+        // Ids are exact, but this one is typed by hand: capitals are forgiven.
+        std::optional<QString> agent = castAgent(mention->name);
+        if (!agent)
+            agent = castAgent(mention->name.toLower());
+        if (!agent)
+            return;
+        m_chat->setTargetAgent(*agent);
+        m_prompt = mention->request;
     }
 
     void completeRouted(const DazerorRouterClient::RouteReply &reply)
     {
         NotificationCenter::shared().post(NotificationNames::dazerorRouteDidResolve, routeUserInfo(reply));
-        const std::optional<QString> named = castAgent(reply);
+        const std::optional<QString> named = castAgent(reply.agent);
         if (named)
             m_chat->setTargetAgent(*named);
         const QString agent = named.value_or(m_addressed);
@@ -307,9 +358,11 @@
     }
 
     QPointer<ChatViewModel> m_chat;
+    // The accepted text; once the turn is open, without its opening mention.
     QString m_prompt;
-    // The target when the turn opened: the daemon is asked on its behalf, and
-    // a reply by no agent of the cast is shown as its.
+    // The target when the turn opened, a mention already followed: the daemon
+    // is asked on its behalf, and a reply by no agent of the cast is shown as
+    // its.
     QString m_addressed;
     CancelToken m_cancel;
 };
